Text given to a tmux session in our tests does not always arrive as written. Type loses a semicolon at the end of its text, text starting with a dash is read as options, a zero byte breaks the command, and input too long for one tmux command vanishes silently, also in Bytes. The closing semicolon is lost from a start command ending in `\;` and from a Display format too, and a format may not start with a dash. All of these should arrive intact, so that tests exercise the program. Callers who wrote `\;` to get a plain semicolon will now get the backslash too.

Type promises literal text, and today it keeps that promise only as far as the shell. It puts the text through ShellQuote and appends it to send-keys with the -l flag. ShellQuote protects the text from /bin/sh, but tmux parses its own argument list afterwards, and that second parser has rules which the quoting does not address. The gap is between what the shell delivers and what tmux makes of it.

The first rule concerns semicolons. When tmux receives an argument whose last character is a semicolon, it takes that character as the separator between two commands and removes it. Type("a;") produces the argument 'a;', the shell hands a; to tmux, and the program receives only the letter a. A semicolon elsewhere in the text is harmless, which makes the loss easy to misread as a fault in the program under test.

tmux also defines the way out: a final semicolon preceded by a backslash stands for itself, and tmux removes that one backslash. So a small helper, TmuxArgument, inserts a backslash before a closing semicolon and then calls ShellQuote. Type("a;") then sends 'a\;', and the program receives a; as written. The insertion must not depend on what precedes the semicolon. Text that really ends in a backslash and a semicolon gets a second backslash, loses one in tmux, and arrives unchanged.

That last case is a visible difference. Today Type("\\;") delivers a lone semicolon, because tmux consumes the backslash. After the change it delivers both characters, which is what literal text means. A test that relies on the old result as a workaround would have to drop its backslash. The editor tests type strings such as "setq", a single space and "a日本語b", and none of these ends in a semicolon or starts with a dash.

The second rule concerns dashes. The text follows -l directly, so Type("-n") reaches tmux as another option, not as text to type. Whether tmux rejects it or acts on it depends on the letters, and in neither case does the program receive the two characters. Putting -- before the text ends option parsing, so -n becomes an ordinary argument. This costs nothing for other text, so I add it unconditionally instead of testing the first character.

The third limit is size. A tmux client passes its arguments to the server in one message of roughly 16 KB, and refuses to send a longer command. As the comment at the head of the file says, the error text is thrown away, so the test sees nothing at all. Twenty thousand letters x given to Type therefore leave the program without a single one. In Bytes the limit comes sooner, because each byte becomes two hex digits and a separator: 6000 bytes make 18000 characters.

I want one budget for both functions, comfortably below that limit, since the subcommand, its flags and the escaping backslash need room too. kArgumentBytes is 12000, and kBytesPerCommand is a third of it, 4000. The twenty thousand letters then go out as pieces of 12000 and 8000, and the 6000 bytes, if they contain no escape character, as 4000 and 2000. Each Tmux call returns only when its client has finished, so the pieces should arrive in order.

Cutting text needs care with UTF-8, because tmux decodes the argument of -l character by character and half a character would probably be mangled. PieceEnd looks at the first byte after the cut and steps back while it is a continuation byte. For one letter a followed by five thousand copies of 日, three bytes each, offset 12000 falls on the third byte of a character. The first piece therefore ends after 11998 bytes, and the second starts with a whole character.

The step back is limited to three bytes, the most continuation bytes that a valid character has. If the text is not UTF-8 there, PieceEnd returns to the full length instead of searching further. That keeps every piece non-empty, so the loop in Type always advances. Each piece goes through TmuxArgument and follows its own --, because a cut can also leave a semicolon at the end of a piece or a dash at the start of the next one.

Bytes has a different concern, because it carries raw terminal input, which may include escape sequences. A program that receives the start of a sequence and has to wait for the rest may take the escape character for a key press. When more input follows, I therefore end the piece before the last escape character in reach, provided this leaves something to send. Six hundred copies of the 11-byte report ESC[<35;11;6M make 6600 bytes, and the first piece ends at 3993, between two reports. The 60 ms pause stays single, after the last piece.

A zero byte in Type is the remaining case. The command passes through popen as a C string, so it would end at the zero byte, inside an open quote, and the shell would reject it. No quoting can help, since a process argument cannot contain that byte. Bytes already writes a zero byte as 00 after -H, so Type can send it the same way, and PieceEnd stops before it. I prefer this to sending all text through -H, which would change how tmux handles ordinary typed characters and shorten the pieces to a third.

The constructor and Display pass caller text to tmux as well, so they should use the same helper. A start command such as find . -exec echo {} \; loses its backslash in tmux today, and the pane's shell then treats the bare semicolon as its own separator. With TmuxArgument the shell receives the command as written. It needs no --, since the line always begins with cd. Display gets both measures, so a format like "-#{pane_width};" prints its dash and its semicolon.

Empty input deserves a thought because of the loops. Type("") runs send-keys with an empty argument today, which types nothing; afterwards it runs no command at all. Bytes("") also runs no command but still pauses. Neither function returns a value, so nothing is left for a caller to interpret. For short, ordinary input the number of commands stays at one, and the only difference in the command line is the -- in Type.

Tests should pin each rule at its boundary, with a program that shows or records its input. Useful texts are ";", "a\\;", "-n", a string with a zero byte in the middle, and one longer than 12000 bytes with a multi-byte character across the cut. The long cases need a program that reads the terminal in raw mode, because line-buffered terminal input has a length limit of its own. For Bytes, a long run of mouse reports should arrive complete, and Display should return "-a;" for that same format.

@@ -3,12 +3,14 @@
  * their output. The waits poll: WaitFor, WaitForGone and Settle compare fresh captures, WaitForRow
  * looks at one line of them, and WaitForExit and ExitStatus ask tmux for pane formats. The error
  * text of tmux is thrown away, so a command that failed without output looks the same as one that
- * had nothing to print.
+ * had nothing to print. Text from the caller passes two parsers, the shell's and then tmux's own, and
+ * is escaped for both; input too long for one tmux command is sent in pieces.
  */
 #include "tests/support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +32,28 @@
   return quoted + "'";
 }
 
+// One argument of a tmux command, quoted for the shell. tmux takes a semicolon at the very end of an
+// argument for the separator between two commands and drops it, while \; there stands for a plain
+// semicolon. It removes just that one backslash, so text that itself ends in \; gets another one and
+// arrives as it was: a; is passed as a\; and a\; as a\\;.
+std::string TmuxArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, "\\");
+  return ShellQuote(text);
+}
+
+// The bytes as send-keys -H takes them, each an argument of its own: "\x1b[" becomes "1b 5b ".
+std::string HexArguments(const std::string& bytes) {
+  std::string hex;
+  char digits[4];
+  // Unsigned, since a negative char would be widened and print as ffffffc3 where c3 is meant; two
+  // digits, a space and the closing null fill the buffer exactly.
+  for (unsigned char c : bytes) {
+    std::snprintf(digits, sizeof digits, "%02x ", c);
+    hex += digits;
+  }
+  return hex;
+}
+
 std::string RunCapture(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -44,6 +68,28 @@
 constexpr std::chrono::milliseconds kPollEvery{50};
 constexpr const char* kTarget = " -t t ";
 
+// A tmux client hands its arguments to the server in one message of about 16 KB and refuses a longer
+// command; this much input leaves room for the rest of the command line.
+constexpr size_t kArgumentBytes = 12000;
+// After -H a byte takes two digits and a separator.
+constexpr size_t kBytesPerCommand = kArgumentBytes / 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `text` that starts at `start` and fits one command. It stops before a zero
+// byte, which no argument can hold, and does not cut a UTF-8 character in two.
+size_t PieceEnd(const std::string& text, size_t start) {
+  const size_t stop = std::min(text.size(), text.find('\0', start));
+  if (stop - start <= kArgumentBytes) return stop;
+  const size_t full = start + kArgumentBytes;
+  size_t end = full;
+  // A character has three continuation bytes at most; with more of them the text is not UTF-8, and
+  // there is no better place to cut than the full length.
+  for (int back = 0; back < 3 && IsContinuation(text[end]); ++back) --end;
+  return IsContinuation(text[end]) ? full : end;
+}
+
 }  // namespace
 
 bool TmuxSession::Available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -59,9 +105,10 @@
   // exec lets the program take the shell's place, so the pane ends with the program's own status.
   const std::string shellCommand =
       "cd " + ShellQuote(workDir) + " && exec env TERM=" + term + " LANG=C.UTF-8 " + command;
-  // The whole line is quoted once more, as the outer shell strips one layer before tmux sees it.
+  // The whole line is quoted once more, as the outer shell strips one layer before tmux sees it; a
+  // command that ends in \; (find -exec) also has to keep its backslash in tmux.
   Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s t " +
-       ShellQuote(shellCommand));
+       TmuxArgument(shellCommand));
   Tmux("set-option -t t remain-on-exit on");
   Tmux("set-option -s escape-time 0");
 }
@@ -81,18 +128,36 @@
   if (name == "Escape") Pause(std::chrono::milliseconds(150));
 }
 
-void TmuxSession::Type(const std::string& text) { Tmux(std::string("send-keys") + kTarget + "-l " + ShellQuote(text)); }
+void TmuxSession::Type(const std::string& text) {
+  const std::string sendKeys = std::string("send-keys") + kTarget;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A zero byte would end the command line early, so it goes as a hex number.
+    if (text[start] == '\0') {
+      Tmux(sendKeys + "-H 00");
+      ++start;
+      continue;
+    }
+    const size_t end = PieceEnd(text, start);
+    // After -- a piece that starts with a dash is text and not an option.
+    Tmux(sendKeys + "-l -- " + TmuxArgument(text.substr(start, end - start)));
+    start = end;
+  }
+}
 
 void TmuxSession::Bytes(const std::string& bytes) {
-  std::string hex;
-  char digits[4];
-  // Unsigned, since a negative char would be widened and print as ffffffc3 where c3 is meant; two
-  // digits, a space and the closing null fill the buffer exactly.
-  for (unsigned char c : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x ", c);
-    hex += digits;
-  }
-  Tmux(std::string("send-keys") + kTarget + "-H " + hex);
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = std::min(bytes.size(), start + kBytesPerCommand);
+    // When more follows, the piece ends before the last escape character in reach, so that the program
+    // does not get half a sequence and take its escape for a key of its own.
+    if (end < bytes.size()) {
+      const size_t escape = bytes.rfind('\x1b', end);
+      if (escape != std::string::npos && escape > start) end = escape;
+    }
+    Tmux(std::string("send-keys") + kTarget + "-H " + HexArguments(bytes.substr(start, end - start)));
+    start = end;
+  }
   Pause(std::chrono::milliseconds(60));
 }
 
@@ -195,7 +260,8 @@
 }
 
 std::string TmuxSession::Display(const std::string& format) {
-  std::string out = Tmux(std::string("display -p") + kTarget + ShellQuote(format));
+  // As in Type, -- keeps a format that starts with a dash from being read as an option.
+  std::string out = Tmux(std::string("display -p") + kTarget + "-- " + TmuxArgument(format));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
